When a system call fails while the local PostgreSQL server's folder is opened and locked, the launcher sometimes acts on a wrong conclusion. A lock the file system cannot give is announced as another start and waited for. The check whether postgres reaches a folder turns "could not check" into no, or into yes where SIGCHLD is ignored. An unreadable link or an unexaminable lock file counts as changed, removed or foreign, and a failed creation of the folder may show the wrong reason. These failures should be refused at once with their real reason, and the reach check should answer correctly with SIGCHLD ignored.

The common thread here is that several system calls can fail for two quite different reasons, and the code keeps only one of them. A failure can be the answer to the question being asked, such as a lock that is held, or it can mean that the question could not be asked at all. Where the second is folded into the first, the launcher goes on with a false belief, and the user reads a text that sends them looking in the wrong place.

The clearest case is in lock_place. Any non-zero result of flock with LOCK_NB leads to the "waiting for another start" line and then to a polling loop. Only EWOULDBLOCK means that somebody else holds the lock. Take a file system that answers ENOLCK: today the user is told about another start that does not exist, the loop polls every 50 milliseconds, and after 10 minutes the refusal says that this other start still runs. With the change the first attempt throws a Refusal that names the lock file and the system's own text for ENOLCK.

Two calls need that distinction, the first attempt and the one inside the loop, so I put it in a small helper, take_lock. It returns true when the lock is taken and false on EWOULDBLOCK, tries again on EINTR, and refuses on anything else. Checking errno at both call sites would work too, but the two conditions could then drift apart. The refusal ends with fix_own, the same advice that a failed open of the lock file already gives, because moving the folder elsewhere is the sensible remedy when a file system gives no locks.

owner_reaches has the same problem in both directions. The child exits with 2 when setgroups, setgid or setuid fails, and with 1 when the open fails, but the parent only asks whether the status is 0. So a child that never became the owner is read as proof that the owner cannot reach the path. According to the comment on the function that follows, that answer helps decide whether root's place becomes a link, so a failed check can change what is made on disk.

The opposite error comes from waitpid. When the launcher is started with SIGCHLD ignored, which a parent process can pass on through exec, the kernel discards the child's status and waitpid returns -1 with ECHILD. The loop stops because errno is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. For a folder that postgres may not enter, the child exits with 1, yet the parent concludes that postgres reaches it.

I considered treating a failed waitpid as a refusal. That would be honest, but it would make every start that needs this check fail under such a parent, although the check itself works. Restoring the default SIGCHLD disposition around the fork would also work, but it changes process-wide state for the sake of one question. Having the child report through a pipe avoids both: the result no longer depends on the exit status, and waitpid is left only to reap the child, so its ECHILD does no harm.

The pipe also carries more than an exit code conveniently can. The report holds whether the child runs as the owner, plus the errno of the step that failed. In the SIGCHLD example, the child now sends as_owner true and error EACCES, and the function returns false, which is correct. If setuid fails with EPERM, the report has as_owner false and error EPERM, and the parent refuses, saying that it cannot run as the owner and why.

The parent has to close its own write end before reading. Otherwise a child killed before it writes would leave the read waiting forever, since the parent's copy would keep the pipe open. With that end closed, such a child produces an end of file, the byte count does not match the size of the report, and the parent refuses because the checking process ended early. The report is a few bytes, well under PIPE_BUF, so it arrives in one piece and one successful read is enough.

For the child's open I keep most errors as a plain no. EACCES is the usual one, but a path that is too long or has just vanished is equally unusable for the server, and today's answer for those is reasonable. Only EMFILE, ENFILE and ENOMEM say nothing about the path, so these three become refusals. Being stricter would turn starts that succeed today into failures without any gain.

In open_place, a failing readlinkat currently sends the loop round again without a word. That is right when the entry was replaced by something that is not a link, which gives EINVAL, or when it was removed, which gives ENOENT. On a network file system ESTALE can mean the same, so I keep all three as a retry. An EIO, on the other hand, is not a change made by somebody else, and repeating the walk hides it. It becomes a refusal that carries the system's text.

The mkdirat branch already refuses, but it reads errno while building a message that also calls user_name. That function looks up an account, and such a lookup is allowed to change errno. The operands of the string concatenation have no fixed evaluation order either, so the reason in the brackets may belong to the lookup instead of to mkdirat. Saving errno on the first line of the branch settles this. A full disk then reads as ENOSPC whatever the lookup does, and the wording around it stays as it is.

Two fstat calls remain in lock_place. The first shares a condition with the checks on file type and owner, so a failure makes about(st) describe a zeroed structure and claims that the file is not the user's own. I separate it and report the failure itself. The last one decides the return value, and there a failure counts as "the place went away". main.cpp reacts to false by walking again, so a persistent failure could keep it going round. Now only ESTALE and a link count of 0 give false, and other failures are refused.

Nothing changes on the ordinary paths. A lock held by another start still produces the waiting line and the same limit, a --reset during the wait still returns false, and a failed fork keeps its text. The signatures in the header stay as they are, and the new refusals use the Refusal type that these functions already throw, so callers should need no change, though it is worth checking that the launcher catches it around the locking as well as around the opening.

The case most worth pinning down in a test is a root start with SIGCHLD ignored and a state folder that postgres cannot enter: it should give the same outcome as a start with the default disposition. A second test can hold the lock from another descriptor, expect the waiting line, release the lock and expect success, to show that contention is still recognised. The ENOLCK and EIO cases need an interposed system call, so I would cover them only if the test set-up already has a way to do that.

@@ -218,20 +218,60 @@
     throw Refusal(shown + " keeps changing while this start makes it; start again");
 }
 
+// What the child of owner_reaches reports: whether it runs as the owner,
+// and errno of the step that failed (0 when none did).
+struct ReachReport {
+    bool as_owner = false;
+    int error = 0;
+};
+
 // Whether the cluster's owner can reach the folder by its path (the server
 // takes its data folder by path): checked by a child running as the owner.
+// It reports through a pipe, since its exit status is lost where SIGCHLD is
+// ignored. A check that could not be made is refused, never taken for an
+// answer.
 bool owner_reaches(const std::string& path, const Account& owner) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw Refusal(std::string("cannot make a pipe: ") + std::strerror(errno));
+    }
+    const FileDescriptor reading(ends[0]);
+    FileDescriptor writing(ends[1]);
     const pid_t child = ::fork();
     if (child < 0) throw Refusal(std::string("cannot start a process: ") + std::strerror(errno));
     if (child == 0) {
-        if (::setgroups(1, &owner.gid) != 0 || ::setgid(owner.gid) != 0 || ::setuid(owner.uid) != 0) ::_exit(2);
-        const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        ::_exit(fd >= 0 ? 0 : 1);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ReachReport report;
+        if (::setgroups(1, &owner.gid) != 0 || ::setgid(owner.gid) != 0 || ::setuid(owner.uid) != 0) {
+            report.error = errno;
+        } else {
+            report.as_owner = true;
+            if (::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) < 0) report.error = errno;
+        }
+        const ssize_t written = ::write(writing.get(), &report, sizeof report);
+        ::_exit(written == static_cast<ssize_t>(sizeof report) ? 0 : 1);
+    }
+    // Only the child holds the writing end now: a child that dies without a
+    // report ends the read.
+    writing = FileDescriptor();
+    ReachReport report;
+    ssize_t n = 0;
+    do {
+        n = ::read(reading.get(), &report, sizeof report);
+    } while (n < 0 && errno == EINTR);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const std::string unchecked = "cannot check whether " + owner.name + " reaches " + path + ": ";
+    if (n != static_cast<ssize_t>(sizeof report)) {
+        throw Refusal(unchecked + "the process that checks it ended early");
+    }
+    if (!report.as_owner) {
+        throw Refusal(unchecked + "cannot run as " + owner.name + " (" + std::strerror(report.error) + ")");
+    }
+    // A shortage says nothing about the path.
+    if (report.error == EMFILE || report.error == ENFILE || report.error == ENOMEM) {
+        throw Refusal(unchecked + std::strerror(report.error));
+    }
+    return report.error == 0;
 }
 
 // Whether root's place is to be root's link: the cluster's owner is not
@@ -262,6 +302,20 @@
     }
     ::closedir(d);
     return empty;
+}
+
+// Takes the lock open as `lock` without waiting: false while another start
+// holds it. A lock that cannot be had at all (a file system without locks)
+// is refused: no other start is there to wait for.
+bool take_lock(int lock, const std::string& shown) {
+    while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EWOULDBLOCK) return false;
+        if (error != EINTR) {
+            throw Refusal(shown + " cannot be locked (" + std::strerror(error) + "): " + fix_own);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -388,8 +442,9 @@
                     throw Refusal("cannot make " + shown + " a link to " + root_folder + ": " + std::strerror(errno));
                 }
             } else if (::mkdirat(p.holder.get(), "postgres", root ? 0755 : 0700) != 0 && errno != EEXIST) {
+                const int error = errno;  // user_name may change errno
                 refuse(holder_where, hs, std::string("does not take a folder of ") + user_name(::geteuid()) + " (" +
-                                              std::strerror(errno) + ")",
+                                              std::strerror(error) + ")",
                        shown, "make it yours (chown), or " + fix_own);
             }
             continue;  // walked anew, as whatever is there now
@@ -397,7 +452,12 @@
         if (S_ISLNK(entry.st_mode)) {
             std::string text(PATH_MAX, '\0');
             const ssize_t n = ::readlinkat(p.holder.get(), "postgres", text.data(), text.size());
-            if (n < 0) continue;
+            if (n < 0) {
+                const int error = errno;
+                // Replaced or removed meanwhile: walked anew.
+                if (error == EINVAL || error == ENOENT || error == ESTALE) continue;
+                throw Refusal(shown + " cannot be read as a link: " + std::strerror(error));
+            }
             text.resize(static_cast<std::size_t>(n));
             p.link = text;
             p.root_link = root && text == root_folder && entry.st_uid == 0;
@@ -449,16 +509,20 @@
         throw Refusal(shown + " cannot be opened (" + std::strerror(errno) + "): remove it, or " + fix_own);
     }
     struct stat st {};
-    if (::fstat(lock.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    if (::fstat(lock.get(), &st) != 0) {
+        const int error = errno;
+        throw Refusal(shown + " cannot be examined: " + std::strerror(error));
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
         throw Refusal(shown + " (" + about(st) + ") is not a file of " + user_name(::geteuid()) +
                       "'s own: remove it, or " + fix_own);
     }
     if ((st.st_mode & 077) != 0) ::fchmod(lock.get(), 0600);
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (!take_lock(lock.get(), shown)) {
         std::cerr << "halvery: waiting for another start of the local PostgreSQL server in " << place.shown
                   << std::endl;
         const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-        while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        while (!take_lock(lock.get(), shown)) {
             if (std::chrono::steady_clock::now() > until) {
                 throw Refusal("another start of the local PostgreSQL server in " + place.shown +
                               " still runs after 10 minutes");
@@ -466,8 +530,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
-    // A --reset removed the place while this start waited.
-    return ::fstat(lock.get(), &st) == 0 && st.st_nlink > 0;
+    // Without a name left, a --reset removed the place while this start
+    // waited; a network file system may say so with ESTALE.
+    if (::fstat(lock.get(), &st) != 0) {
+        const int error = errno;
+        if (error == ESTALE) return false;
+        throw Refusal(shown + " cannot be examined: " + std::strerror(error));
+    }
+    return st.st_nlink > 0;
 }
 
 }  // namespace veltrane::halvery::local
